The set-up screen's field handler test steps the minutes and count arrows only in the middle of their ranges. Cover the top of the minutes range and the bottom of the count range too, so that an arrow that overruns there or rewrites its box is caught.

The minutes part of the test leaves UpDown1 at 6 beside an emptied Text4, and the count part ends with a StepDown from 3 that writes "02" and moves common::TestNumber to 2. Neither step starts at a limit. An arrow that passed the end of its range, or that ran its change handler without moving, would get through these checks. The same holds for a handler that ran when code sets the value. UpDown promises otherwise: SetValue never runs the change handler, and the arrows run it only when the value moved.

I extend the existing test, because both boxes are already in a useful state there. I read the limits from Max() and Min() instead of writing numbers, so the checks follow the control if its range is changed. Calling SetValue to reach a limit is shorter than stepping there, and it also lets me check that a value set from code leaves the box alone.

For the minutes, the empty Text4 is a good marker, since any unwanted write shows up. After SetValue(Max()) and a StepUp, the box must still be "" and the value must still be the maximum. A StepDown then has to write one less, which proves that the handler is still connected. If the maximum is 99, for example, the box reads as 98. The present lines check no UpDown1 value beyond 6.

For the count, "02" is a poor marker: if the minimum is 1, a step up from it writes "02" again and proves nothing. I therefore put "3" back into Text5 first. With that minimum, SetValue(1) and a StepDown must leave the box at "3" and the series number at 3, and a StepUp must then bring both to 2. I compare the written text through toInt(), because the arrows pad to two digits and only the number matters here.

@@ -684,6 +684,16 @@
   // Clearing the box is expected to leave the up-down at 6, so the arrows go on from there.
   EXPECT_EQ(s.Text4->text(), "");  // an emptied box stays empty while typing
   EXPECT_EQ(s.UpDown1->Value(), 6);
+  // A value set from code leaves the box alone, and so does the up arrow at the top of the range;
+  // a step back down writes the box again.
+  const int mostMinutes = s.UpDown1->Max();
+  ASSERT_TRUE(s.UpDown1->SetValue(mostMinutes));
+  EXPECT_EQ(s.Text4->text(), "");
+  s.UpDown1->StepUp();
+  EXPECT_EQ(s.UpDown1->Value(), mostMinutes);
+  EXPECT_EQ(s.Text4->text(), "");
+  s.UpDown1->StepDown();
+  EXPECT_EQ(s.Text4->text().toInt(), mostMinutes - 1);
 
   // The count: held by the series' number, only what a record can carry.
   s.Text5->setText("3");
@@ -698,6 +708,18 @@
   s.UpDown2->StepDown();
   EXPECT_EQ(s.Text5->text(), "02");
   EXPECT_EQ(common::TestNumber.get(), 2);
+  // At the bottom of the range the down arrow leaves the box and the series number as they are; a
+  // step back up moves both.
+  s.Text5->setText("3");
+  const int leastCount = s.UpDown2->Min();
+  ASSERT_TRUE(s.UpDown2->SetValue(leastCount));
+  s.UpDown2->StepDown();
+  EXPECT_EQ(s.UpDown2->Value(), leastCount);
+  EXPECT_EQ(s.Text5->text(), "3");
+  EXPECT_EQ(common::TestNumber.get(), 3);
+  s.UpDown2->StepUp();
+  EXPECT_EQ(s.Text5->text().toInt(), leastCount + 1);
+  EXPECT_EQ(common::TestNumber.get(), leastCount + 1);
 }
 
 TEST_F(StartupTest, BirthdayBoxesTakeDigitsOnly) {
